The tray picture written for review by eye claims to show the icon in each state. It has rows for only three of the six: OK, warnings and failed. Overdue, never backed up and manual are missing, and two of the tips are typed by hand, so they can drift from the program's wording. Please show all six states, each with its name, and take the tips from the program's own judgement. The icon and tip for failed, overdue, never backed up and warnings, and the return to the plain icon, should also be checked without the screenshot folder being set.

The comment above the tray panel says that it shows the icon "in each state", but the `rows` array below it holds only `TSetState::Ok`, `TSetState::Warnings` and `TSetState::Failed`. `TSetState` has six values, so `Overdue`, `Never` and `Manual` never reach the picture. Someone who looks at the file to judge the overlays gets no hint that half of the states are missing.

The tips have a weakness of their own. The `Failed` row takes `form.TrayIcon().Tip()`, which is the real text, but the other two rows carry string literals. If the program's wording for a set with warnings changes, the picture still shows the old sentence, and a reviewer approves a text that no user sees. Adding three more literals would make this worse, and I would have to guess the wording for a set that was never backed up.

The program already offers what I need. `THealthMonitor::Sets()` returns the judged sets, and `SetHealth::Summary` turns a list of them into the German line for the most serious state. If I pass it just the sets that are in one state, I get the line for that state. A small helper, `TipOf`, does this filtering and puts the program's name in front of the result.

For the name, `TipOf` takes the first line of the current tray tip instead of repeating it as a literal. When the summary is empty, the helper returns the name alone. The header says that the summary is empty when every judged set is ok, so the `Ok` row keeps its one-line tip. A manual set is documented as not judged, so its row probably gets the same one-line tip.

That likeness calls for something more in the picture. `Ok` and `Manual` probably show the same plain icon and the same tip, and `Failed` and `Overdue` share the error sign. I therefore draw `SetHealth::Text(state)` in white between the icons and the tip, so that each row says which state it stands for.

The layout follows from that. The present panel is 520 pixels wide and 3 * 44 + 8 = 140 pixels high. With six states the same formula gives 6 * 44 + 8 = 272, and I compute the factor from the array's size so that it cannot fall out of step with the rows. The tip box keeps its width of 420 and moves from x = 84 to x = 204 to make room for the name. The panel grows to 640 pixels, which leaves the same 16 pixels at the right edge as before. The rows now run in the order of the enum, most serious first, so `Failed` moves from the bottom to the top.

A picture alone helps only the person who asks for it, so I also want a test that runs without the screenshot folder. I could call `ApplicationIcon` for each state and compare the results, but that would test the drawing function and not what the tray ends up showing. Going through the monitor and `TNotificationIcon` covers the whole path from the settings file to the tray.

The prepared fixture makes this cheap, because it has one set for each state. `TSetState` is ordered most serious first, so the tray starts with the failed set "Kaputt". Once that set has a successful run, the overdue "Vergessen" becomes the worst one, then "Neu", then "Warnung". The test walks through these four, checks the tray at each step, records a good backup for the set at 9:50 on the same day and calls `Refresh()`. When all four are well, the worst state is `Ok` and the icon must equal the plain one.

For the icon I compare whole 32-pixel images. `TProgramIcons` documents the error sign for failed and overdue and the warning sign for warnings and never backed up, so the expected picture is `error` for the first two steps and `warning` for the last two. Before the loop, the test makes sure that `plain`, `error` and `warning` differ from each other. Without that, a lost overlay would make all three equal and the loop would pass for the wrong reason.

For the tip, equality with `TipOf` is not quite enough. The helper borrows the first line from the tray itself, and an empty summary on both sides would compare equal. The test therefore also requires a line break in the tip at each of the four steps, which means that something is told below the name. At the end the tip must match `TipOf` for `Ok`.

Take the overdue state as an example. Today no row exists for it in the picture. With the new code its row has the error sign, the name "überfällig" and a tip whose second line comes from the summary of "Vergessen" alone. For "Warnung" the present row shows the typed text `Letztes Backup von "Warnung" mit Warnungen`. The new row shows whatever `SetHealth::Summary` returns for that set, so any difference in wording becomes visible to the reviewer.

I leave `Manual` out of the automatic check. The icon's description speaks of the plain icon "when all is well" and does not mention sets that are not judged, so an expectation there would rest on my assumption. In the picture the row does no harm and lets a person decide. The rest is small: the file now uses `SetHealth` and `QImage` by name, so it includes `schedule/TSetHealth.h` and `QImage` directly and does not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 #include "MainFormFixture.h"
 
+#include "schedule/TSetHealth.h"
 #include "ui/common/TProgramIcons.h"
 #include "ui/health/THealthMonitor.h"
 #include "ui/health/THealthOverview.h"
@@ -9,6 +10,7 @@
 #include "ui/main/TNotificationIcon.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -51,6 +53,19 @@
     add(QStringLiteral("Von Hand"), DefaultInterval(), std::nullopt);
 }
 
+// The tray's tip if only the sets in this state existed: the program's name, and below it what there is to tell.
+QString TipOf(const TMainForm &form, TSetState state)
+{
+    std::vector<TSetHealth> sets;
+    for (const TSetHealth &set : form.Health().Monitor().Sets()) {
+        if (set.State == state)
+            sets.push_back(set);
+    }
+    const QString name = form.TrayIcon().Tip().section(u'\n', 0, 0);
+    const QString summary = SetHealth::Summary(sets);
+    return summary.isEmpty() ? name : QString(name + u'\n' + summary);
+}
+
 // The colour at a point of a picture of the icon, 32 pixels wide.
 QColor Pixel(const QIcon &icon, int x, int y)
 {
@@ -127,6 +142,50 @@
     EXPECT_EQ(tray.Icon().pixmap(32, 32).toImage(), plain.pixmap(32, 32).toImage());
     for (QAction *entry : form.SetMenu().SetEntries())
         EXPECT_TRUE(entry->icon().isNull()) << entry->text().toStdString();
+}
+
+// The most serious state comes first: each set that is backed up uncovers the next state in the tray.
+TEST(Health, TraySignAndTipForEachStateInTurn)
+{
+    TMainFormFixture f;
+    PrepareOneSetInEachState(f);
+    TMainForm &form = f.Create();
+    TNotificationIcon &tray = form.TrayIcon();
+    THealthMonitor &monitor = form.Health().Monitor();
+    const auto picture = [](const QIcon &icon) { return icon.pixmap(32, 32).toImage(); };
+    const QImage plain = picture(TProgramIcons::ApplicationIcon());
+    const QImage error = picture(TProgramIcons::ApplicationIcon(TSetState::Failed));
+    const QImage warning = picture(TProgramIcons::ApplicationIcon(TSetState::Warnings));
+    EXPECT_NE(error, plain);
+    EXPECT_NE(warning, plain);
+    EXPECT_NE(warning, error);
+
+    const struct
+    {
+        TSetState State;
+        QString Set;
+        QImage Picture;
+    } steps[] = {
+        {TSetState::Failed, QStringLiteral("Kaputt"), error},
+        {TSetState::Overdue, QStringLiteral("Vergessen"), error},
+        {TSetState::Never, QStringLiteral("Neu"), warning},
+        {TSetState::Warnings, QStringLiteral("Warnung"), warning},
+    };
+    for (const auto &step : steps) {
+        const std::string id = SetHealth::Id(step.State).toStdString();
+        EXPECT_EQ(monitor.Worst(), step.State) << id;
+        EXPECT_EQ(tray.Tip(), TipOf(form, step.State)) << id;
+        EXPECT_TRUE(tray.Tip().contains(u'\n')) << id; // something is told below the name
+        EXPECT_EQ(picture(tray.Icon()), step.Picture) << id;
+        auto r = f.Record();
+        r->SelectSet(step.Set);
+        r->SetLastBackup(Encode(2024, 3, 5, 9, 50));
+        r->SetLastRunOf(step.Set, Encode(2024, 3, 5, 9, 50), TRunResult::Success, {}, {});
+        monitor.Refresh();
+    }
+    EXPECT_EQ(monitor.Worst(), TSetState::Ok);
+    EXPECT_EQ(tray.Tip(), TipOf(form, TSetState::Ok));
+    EXPECT_EQ(picture(tray.Icon()), plain);
 }
 
 TEST(Health, WithAutoBackupOffADueSetOffersToSwitchItOn)
@@ -239,27 +298,22 @@
     EXPECT_TRUE(menu->grab().save(folder + QStringLiteral("/health-set-menu.png")));
     menu->hide();
 
-    // The tray as a panel shows it: the icon at 22 and 32 pixels in each state, and the tip beside it.
-    const struct
-    {
-        TSetState State;
-        QString Tip;
-    } rows[] = {
-        {TSetState::Ok, QStringLiteral("Quarvo Backup")},
-        {TSetState::Warnings, QStringLiteral("Quarvo Backup\nLetztes Backup von \"Warnung\" mit Warnungen")},
-        {TSetState::Failed, form.TrayIcon().Tip()},
-    };
-    QPixmap panel(520, 3 * 44 + 8);
+    // The tray as a panel shows it: the icon at 22 and 32 pixels in each state, the state's name and the tip.
+    const TSetState states[] = {TSetState::Failed,   TSetState::Overdue, TSetState::Never,
+                                TSetState::Warnings, TSetState::Ok,      TSetState::Manual};
+    QPixmap panel(640, int(std::size(states)) * 44 + 8);
     panel.fill(QColor(0x30, 0x30, 0x34));
     {
         QPainter painter(&panel);
         int y = 6;
-        for (const auto &row : rows) {
-            painter.drawPixmap(8, y + 5, TProgramIcons::ApplicationIcon(row.State).pixmap(22, 22));
-            painter.drawPixmap(40, y, TProgramIcons::ApplicationIcon(row.State).pixmap(32, 32));
-            painter.fillRect(QRect(84, y, 420, 36), QColor(0xff, 0xff, 0xe1));
+        for (const TSetState state : states) {
+            painter.drawPixmap(8, y + 5, TProgramIcons::ApplicationIcon(state).pixmap(22, 22));
+            painter.drawPixmap(40, y, TProgramIcons::ApplicationIcon(state).pixmap(32, 32));
+            painter.setPen(Qt::white);
+            painter.drawText(QRect(84, y, 114, 36), Qt::AlignVCenter, SetHealth::Text(state));
+            painter.fillRect(QRect(204, y, 420, 36), QColor(0xff, 0xff, 0xe1));
             painter.setPen(Qt::black);
-            painter.drawText(QRect(90, y, 410, 36), Qt::AlignVCenter, row.Tip);
+            painter.drawText(QRect(210, y, 410, 36), Qt::AlignVCenter, TipOf(form, state));
             y += 44;
         }
     }
